When a caption paints outside the area reserved for it, the projector caption test fails with only two pixel totals. Nobody can tell from them where the stray pixels are, or whether the reserved areas merely overlap. For both the formation slide and wave propagation, the failure should say how many pixels strayed and where they lie, so the layout fault can be found from the test output.

The two checks that keep captions inside their areas compare totals. For the formation slide, the changes over `whole` must equal the changes in `run` plus those in `magnification`. For wave propagation, the changes over `whole` must equal those in `stages`. The comparison is sound, but a failure prints just the expressions and two numbers, plus the traced scale for the formation slide. The canvases are destroyed right after the checks, so the positions are lost, and whoever reads the output has to add code or save pictures to learn what moved.

Suppose a formation caption spills a solid block 6 pixels wide and 2 high, at x 700 to 705 and y 40 to 41, outside both areas, while 1500 pixels change inside them. The present check reports 1512 against 1500 and, besides the traced scale, no more. With the new message it also says "12 stray pixels, x 700 to 705, y 40 to 41", which is enough to see which edge the text crossed. The formation sum can fail another way: if the two areas share 4 changed pixels, those count twice and the totals read 1500 against 1504. No pixel is stray then, so the message says that the caption areas overlap instead of giving an empty rectangle.

I keep both `EXPECT_EQ` comparisons exactly as they are and stream a description after them. Replacing the sum with a check for zero stray pixels would read well, but it would stop noticing overlapping areas, and I don't want to loosen anything for the sake of a message. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails, so the extra scan over the canvas happens just then. Both canvases are still alive at that point, since `DestroyCanvas` comes after the checks.

The helper, `DescribeStrayChanges`, takes the two canvases and a list of allowed areas, because the formation slide has two areas and propagation has one. It treats each `RECT` as half-open, with right and bottom excluded, as is usual for that type. The coordinates it reports are those of the outermost stray pixels themselves, so both ends of each range are inclusive. A single rectangle around all the strays is deliberate: a list of pixels could run to thousands of entries, while the bounds already point to the side where the caption escaped. I write the containment test out by hand instead of calling `PtInRect`, so that the test does not start to depend on the window library for four comparisons.

The helper needs `<initializer_list>` and `<string>`, which I include directly. What passes or fails does not change, so no new test case is needed. The wording itself appears only on a failure, and it can be checked by temporarily shrinking one of the areas handed to the checks.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -136,6 +138,34 @@
     return changes;
 }
 
+// For a failed check's message: how many pixels differ outside the allowed
+// areas, and the outermost columns and rows they reach, both inclusive.
+std::string DescribeStrayChanges(const Canvas& a, const Canvas& b,
+                                 std::initializer_list<RECT> allowed) {
+    int strays = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            const bool inside = std::any_of(allowed.begin(), allowed.end(), [x, y](const RECT& area) {
+                return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            });
+            if (inside) continue;
+            ++strays;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (strays == 0) return "no stray pixels: the caption areas overlap";
+    return std::to_string(strays) + " stray pixels, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 Canvas Paint(ScreenPainter paint, int picture, const ScreenView& view) {
     Canvas canvas = CreateCanvas(1366, 768, kUnpainted);
     paint(canvas.dc, SIZE{1366, 768}, picture, view);
@@ -162,7 +192,8 @@
         EXPECT_GT(CountChanges(plain, slide, run), 0);
         EXPECT_EQ(CountChanges(plain, slide, magnification) > 0, scale != 1);
         EXPECT_EQ(CountChanges(plain, slide, whole),
-                  CountChanges(plain, slide, run) + CountChanges(plain, slide, magnification));
+                  CountChanges(plain, slide, run) + CountChanges(plain, slide, magnification))
+            << DescribeStrayChanges(plain, slide, {run, magnification});
         DestroyCanvas(plain);
         DestroyCanvas(slide);
     }
@@ -187,7 +218,8 @@
     Canvas captioned = Paint(PaintPropagation, IDB_PROPAGATION_HEADER, view);
     EXPECT_EQ(CountChanges(plain, white, stages), 0);
     EXPECT_GT(CountChanges(plain, captioned, stages), 0);
-    EXPECT_EQ(CountChanges(plain, captioned, whole), CountChanges(plain, captioned, stages));
+    EXPECT_EQ(CountChanges(plain, captioned, whole), CountChanges(plain, captioned, stages))
+        << DescribeStrayChanges(plain, captioned, {stages});
     for (Canvas* canvas : {&white, &plain, &captioned}) DestroyCanvas(*canvas);
 }
 
